The lesson tests judge most edited sources only through `LessonRules` and `LessonCheck`. The media tool's "lesson" command, which is what fails the build, is tried on only some of them. A fault that the classes find but the tool drops would therefore go unnoticed. Each edited lesson source in these tests should also go through the command, with the same verdict expected: accepted when it passes, otherwise exit code 1 and the fault on stderr under the file's path. A source that does not load should fail there too, with its file name on stderr. Runs should not share output folders.

The opening comment of this test file already admits the gap: "Some cases also run the media tool's "lesson" command on the written file." The other cases compare only the strings that `LessonRules::faults` and `LessonCheck::measure` return. Those classes do not stop a build by themselves. The build stops when the tool collects their faults, prints them and exits with a non-zero code, so the joint between the classes and the tool is what needs more coverage.

The test for steps a learner cannot see does this properly today. It starts the tool on the written file, waits up to 60 seconds, expects exit code 0 or 1 depending on whether `fault` is empty, and looks for the fault on stderr with "fixture" replaced by the path. The rules test stops after its `QCOMPARE` on the two fault lists added together. The test for a drawing that leaves its box empty ends with a check of how far the unshrunk fixture fills the box.

One test does take a broken rule to the tool. It dashes the strokes by replacing `stroke-width:10"` with a version that carries `stroke-dasharray:6,6`, and it expects `: page 14: a dashed line` after the path. That proves the tool listens to `LessonRules` for one kind of rule. It says nothing about the other rules, and nothing about a source that keeps them and must be let through.

The two tests that start the tool repeat the same setup: a `QProcess`, the four arguments, the wait, the exit code and the decoding of stderr. Copying that block into two more tests would give four versions to keep in step. I prefer one member function, `buildLesson`, which runs the command and returns the exit code, and a second one, `verifyBuildStep`, which compares the outcome with an expected fault. The existing tests then shrink to one call each.

I keep these as two functions because a source that cannot be loaded needs only the first. For the faults of a loaded source, the present tests establish exit code 1 and the exact label. For a load failure, I know only that `LessonSource::load` returns nothing and sets a message naming the file and the fault. So that case should ask for a positive exit code and the file name on stderr, and leave the precise wording of the tool alone.

Another way would be to run the tool inside `write`, so that no test could forget it. But `write` also serves tests that have no expected fault at hand when they write, and a helper that writes a file should not start a process. Extending the dashed-line test with a list of further sources is no better, because it would duplicate the edits that the rules test already holds. Calling the check from the tests that own the sources keeps each source and its expected fault together.

The dashed source shows what stays the same. Under the present lines the tool gets the written path, and the test looks for that path followed by `: page 14: a dashed line`. Under the new lines the test passes `fixture: page 14: a dashed line` to `verifyBuildStep`, which replaces "fixture" with the path. For a file at `/tmp/x/3/lesson-03.svg`, both forms search for `/tmp/x/3/lesson-03.svg: page 14: a dashed line`, and both require exit code 1.

The shrunk drawing shows what is gained. Today no tool run follows the last check of that test, so if the tool ignored the fill measurement, these lines would still pass. With the new call, the shrunk source is written again and the command must exit with 1 and print the path followed by `: page 17: the drawing fills `. I stop the expected text there, because the rest probably holds measured figures that this test has no reason to fix.

An empty `fault` must keep its meaning, namely that the source passes. In `verifyBuildStep` it makes the expected exit code 0. The replaced string is then empty as well, and `contains` with an empty string is always true, so the second check is harmless without a separate branch. I do not demand an empty stderr from an accepted source, since the present tests never ask for that and the tool may have reasons to write there.

The output folders need a small change too. At present the runs write to `pages` and `index` directly under the temporary directory, so every run shares them. With many more runs, one lesson's output could lie on top of another's. `write` already gives each source a numbered folder of its own, so `buildLesson` can take the folder of the path and put `pages` and `index` beside the source. As before, the parent folder exists when the tool starts.

A process can also end badly. The present lines check `waitForFinished` and then `exitCode`, without asking whether the exit was normal. `buildLesson` returns -1 when the tool does not start, crashes or runs past 60 seconds, and it adds `errorString()` to the text. Neither 0 nor 1 matches -1, and the load test asks for more than 0, so none of these endings can pass for a verdict. The failure message shows the exit code together with stderr, which a plain `QCOMPARE` on the code does not.

There is one trap in moving `QVERIFY2` into a helper: on failure it returns from the helper, not from the test. The calling test would simply carry on. QtTest still records the failure, so the result is right, but later lines would run on a bad state. I therefore make the call the last statement of each test and say so in the comment above the helper.

For the source that does not load, the first half of the fixture's bytes is enough. It breaks off before the root element is closed, so it cannot be well-formed XML. The test should first confirm that `LessonSource::load` refuses it and that its message contains `lesson-03.svg`; otherwise a tool failure could have some unrelated cause. Then the tool must fail by itself and name the same file on stderr. That the tool passes the loader's message on is an inference, though a build step that hid it would be a defect worth catching.

The cost is one extra process for each row of the rules test and a few more for the others, which seems acceptable for a test that already starts the tool. No check on the classes goes away, and their comparisons still run first, so a wrong verdict in a class shows up as that and not as a tool failure. The opening comment has to change, because "some cases" is no longer true, and `QDir` and `QFileInfo` deserve their own includes now that the helper relies on them.

@@ -3,9 +3,11 @@
  * reads once. Each test edits a copy of its bytes, writes it with write() into a fresh numbered
  * subfolder of a temporary directory, and loads it with LessonSource::load. It then compares the
  * faults from LessonCheck::measure (given a PageRenderer of the source) and/or LessonRules::faults
- * with one expected message, where empty means the source passes. Some cases also run the media
- * tool's "lesson" command on the written file. They expect exit code 1 and the same fault on
- * stderr, with the label "fixture" replaced by the file's path.
+ * with one expected message, where empty means the source passes. The cases that edit the source
+ * also run the media tool's "lesson" command on it, through verifyBuildStep(). That expects exit
+ * code 0 from a source that passes; from any other it expects exit code 1 and the same fault on
+ * stderr, with the label "fixture" replaced by the file's path. A source that does not load has
+ * to fail there too, with the file's name on stderr.
  */
 #include "LessonCheck.h"
 #include "LessonRules.h"
@@ -15,7 +17,9 @@
 #include "StripColours.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +55,40 @@
         // The QFile closes and flushes when it goes out of scope, so the file is complete before
         // the caller loads it.
         return f.fileName();
+    }
+
+    // Runs the media tool's "lesson" command on the source at `path` and returns its exit code, or
+    // -1 when it does not start, crashes or takes more than 60 seconds. `errors` receives its
+    // stderr. The output goes beside the source, so no run meets the output of another.
+    int buildLesson(const QString& path, QString* errors)
+    {
+        const QDir folder = QFileInfo(path).dir();
+        QProcess tool;
+        tool.start(QStringLiteral(DOODLE_MEDIA_TOOL),
+                   {QStringLiteral("lesson"), path, folder.filePath("pages"), folder.filePath("index")});
+        const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        *errors = QString::fromUtf8(tool.readAllStandardError());
+        if (!ended) {
+            *errors += tool.errorString();
+            return -1;
+        }
+        return tool.exitCode();
+    }
+
+    // Expects the build step to accept the source at `path` when `fault` is empty, and otherwise
+    // to fail with `fault` on stderr. Tests call this last: a check that fails in here leaves only
+    // this function, not the test.
+    void verifyBuildStep(const QString& path, const QString& fault)
+    {
+        QString errors;
+        const int exitCode = buildLesson(path, &errors);
+        const int expected = fault.isEmpty() ? 0 : 1;
+        QVERIFY2(exitCode == expected,
+                 qPrintable(QStringLiteral("exit code %1, not %2: ").arg(exitCode).arg(expected) + errors));
+        // The tool labels its faults with the path it was given. QString(fault) is copied because
+        // replace changes its string in place.
+        const QString labelled = QString(fault).replace(QStringLiteral("fixture"), path);
+        QVERIFY2(errors.contains(labelled), qPrintable(errors));
     }
 
 private slots:
@@ -126,18 +164,7 @@
         QCOMPARE(faults, fault.isEmpty() ? QStringList() : QStringList{fault});
 
         // The build step fails on it, naming the source and the page.
-        QProcess tool;
-        tool.start(QStringLiteral(DOODLE_MEDIA_TOOL),
-                   {QStringLiteral("lesson"), path, m_dir.filePath("pages"), m_dir.filePath("index")});
-        // The tool gets up to 60 seconds.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), fault.isEmpty() ? 0 : 1);
-        if (!fault.isEmpty()) {
-            const QString errors = QString::fromUtf8(tool.readAllStandardError());
-            // QString(fault) is copied because replace changes its string in place.
-            QVERIFY2(errors.contains(QString(fault).replace(QStringLiteral("fixture"), path)),
-                     qPrintable(errors));
-        }
+        verifyBuildStep(path, fault);
     }
 
     void refusesSourcesThatBreakTheRules_data()
@@ -205,6 +232,9 @@
             LessonRules::faults(QStringLiteral("fixture"), *source)
             + LessonCheck::measure(QStringLiteral("fixture"), *source, PageRenderer(*source)).faults();
         QCOMPARE(faults, fault.isEmpty() ? QStringList() : QStringList{fault});
+
+        // The build step comes to the same verdict.
+        verifyBuildStep(write(text), fault);
     }
 
     void theBuildStepFailsOnABrokenRuleNamingThePage()
@@ -213,14 +243,22 @@
         // Dashing every 10-wide black stroke breaks a rule on page 14, and the tool's error names
         // the path and that page.
         text.replace("stroke-width:10\"", "stroke-width:10;stroke-dasharray:6,6\"");
-        const QString path = write(text);
-        QProcess tool;
-        tool.start(QStringLiteral(DOODLE_MEDIA_TOOL),
-                   {QStringLiteral("lesson"), path, m_dir.filePath("pages"), m_dir.filePath("index")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
-        QVERIFY2(errors.contains(path + QStringLiteral(": page 14: a dashed line")), qPrintable(errors));
+        verifyBuildStep(write(text), QStringLiteral("fixture: page 14: a dashed line"));
+    }
+
+    void theBuildStepFailsOnASourceThatDoesNotLoad()
+    {
+        // The first half of the fixture breaks off inside the drawing, so it is no well-formed XML.
+        const QString path = write(m_fixture.left(m_fixture.size() / 2));
+        QString error;
+        QVERIFY(!LessonSource::load(path, m_catalogue, &error));
+        QVERIFY2(error.contains(QStringLiteral("lesson-03.svg")), qPrintable(error));
+
+        QString errors;
+        const int exitCode = buildLesson(path, &errors);
+        // Any failure code will do, but the tool has to end by itself: -1 is a crash or a timeout.
+        QVERIFY2(exitCode > 0, qPrintable(QStringLiteral("exit code %1: ").arg(exitCode) + errors));
+        QVERIFY2(errors.contains(QStringLiteral("lesson-03.svg")), qPrintable(errors));
     }
 
     void refusesADrawingThatLeavesItsBoxEmpty()
@@ -246,6 +284,9 @@
             PageRenderer(*source));
         // The unshrunk fixture fills more than 0.7 across and 0.6 down.
         QVERIFY(full.fillAcross() > 0.7 && full.fillDown() > 0.6);
+
+        // The build step refuses the shrunk drawing too.
+        verifyBuildStep(write(text), QStringLiteral("fixture: page 17: the drawing fills "));
     }
 
     void namesAndColourWords_data()
